The drag tests check promised files only through made-up paths and call counts. No test shows that a promised file is absent from disk until a target takes it, that it can be read afterwards, or that a write that failed once can succeed later. The rule for when a mouse movement counts as a drag is not tested either, nor is a drag with promised files that is dropped or given up. Please cover these cases with real files in a temporary folder, and make sure a test's drag runner cannot reach later tests, since users lose mail if this breaks.

The central property of `DragData` is that promised files are written only when somebody wants them. Today that property is pinned with a counter: the check `EXPECT_EQ(asked, 2);` says how often the callable has run. This is a good check of the interface, but the paths in it, such as `/tmp/a b.eml`, are only strings. Nothing there opens a file, so the tests say nothing about what a drop target finds on disk.

That matters because a target does not care about counters. It receives a path, opens it and copies what is there. So I want one case in which the promise really writes a file. The test looks at the disk before the request, asks for the files, and then reads the file through the returned path. `QFile` and `QTemporaryDir` are already included, so this needs no new dependency beyond Qt itself.

The second gap is failure. The header says that the callable gives no paths when the files could not be written, and the present check `EXPECT_EQ(data.data(UriList), QByteArray());` covers a promise that simply returns an empty list. What is left open is whether a failure is remembered. The promise is called each time a target asks, so a later request should succeed once the obstacle is gone. If somebody stored the first answer, an empty list would stick, and the user could not drop the mail anywhere until a new drag.

The third gap is `DragRunner::IsDrag`. It decides whether a pressed mouse has moved more than 5 pixels, with positions given in twips. An error in that conversion would either turn ordinary clicks into drags or make drags impossible to start. The function takes a widget and two points and returns a bool, so it is easy to test without a real mouse.

The difficulty there is the exact boundary. The number of twips in a pixel depends on the resolution, and I do not want the test to fix one resolution or repeat the conversion it is meant to check. I therefore use distances that lie far from the limit on both sides. The consequence is that the test does not distinguish 5 pixels from 6, which I accept in exchange for a result that does not depend on the machine.

With numbers, a twip is 1/1440 of an inch. At 96 pixels per inch, one pixel is 15 twips, so a movement of 10 twips on each axis is about 0.67 pixels per axis and must not be a drag. A movement of 1440 twips is one inch, or 96 pixels at that resolution, and must be a drag. Under the present tests neither value is ever given to `IsDrag`. Under the new ones the first must yield false and the second true.

Direction deserves attention too. A comparison that forgets the absolute value would accept a movement to the right and refuse one to the left. I test one inch along each axis in both directions, starting from the point 3000, 3000 so that every target position stays positive. Each failure prints the offset, because otherwise four identical expectations in a loop would not tell which way went wrong. A mouse that has not moved at all gets its own check and must give false.

The fourth gap is the combination of a runner and a promise. The present runner test carries a text and checks that `DragRunner::Run` returns `Qt::CopyAction`. A real mail drag carries promised files, and there are two outcomes worth pinning down. Either the target takes the files, in which case they must exist after the drag, or the user gives the drag up, in which case nothing may have been written.

For the accepted drop, the runner plays the target. It first expects the file to be absent, which shows that starting the drag has not produced it. Then it calls `DragData::Files`, deletes the data it owns and returns `Qt::CopyAction`. Back in the test, the collected list must hold exactly the promised path, for example the `a.eml` in the temporary folder, and the file must exist. The list is copied into a local variable before the data is deleted, so nothing refers to a destroyed object.

For the abandoned drag, the runner deletes the data and returns `Qt::IgnoreAction`. The test expects that same action from `Run` and a counter of 0. Here a counter is the better tool than a file, because the question is whether the callable ran at all, and the result it would have given is irrelevant. This case also checks a second return value, so a `Run` that always answered `Qt::CopyAction` would no longer pass.

With three tests installing runners, the cleanup needs another home. At present the runner test ends with `DragRunner::SetCurrent({});`, which is reached only if the body runs to its end. An exception or a fatal assertion placed after the runner is installed would skip it. The lambda captures locals by reference, so a later test that ran a drag would then call into variables that no longer exist. Copying that line into each test would keep this weakness and multiply it.

I considered a small guard object, but gtest already offers a fixture for this purpose. A `DragRunnerTest` class with a `TearDown` that resets the runner works for every test in the suite, including one that stops early. The existing runner test has to become a `TEST_F` as well, because gtest does not allow one suite to mix `TEST` and `TEST_F`. Its expectations stay as they are, and only the final reset and its comment move to the fixture.

The file-writing code is needed in three tests, so I put it in a helper in the anonymous namespace. It returns the path in a list when the file was written and an empty list otherwise, which is the contract that `PromiseFiles` describes. To provoke the failure I promise a file in a subfolder that does not exist. `QFile::open` does not create folders, so the first request gives an empty list. After the test makes the subfolder with `QDir`, the second request must give the path. This is more dependable than removing write permission, which has no effect when tests run as root.

Each test gets its own `QTemporaryDir`, which removes the folder at the end, so no case can see another's files. If the folder cannot be made, `ASSERT_TRUE(dir.isValid())` stops the test before it misleads anyone. One file name contains a space, so the path passes through percent-encoding before it is compared and opened. The only part I infer from the documentation alone is that `IsDrag` treats both axes and both directions alike, which its description as a distance moved probably implies.

@@ -4,7 +4,9 @@
 
 #include "platform/widgets/DragData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,24 @@
 // MIME type under which a promise of files is announced and through which the promised paths are
 // read back as file URLs.
 const QString UriList = QStringLiteral("text/uri-list");
+
+// Writes a small file, as a promise does when it is kept. Gives its path, or no path when the file
+// could not be written.
+QStringList WriteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("Subject: a\r\n") < 0)
+        return QStringList();
+    return QStringList{path};
+}
+
+// The runner is set through a static call, so it is reset to an empty function after each test, also
+// after one that stopped early, to keep it from reaching later tests.
+class DragRunnerTest : public testing::Test
+{
+protected:
+    void TearDown() override { DragRunner::SetCurrent({}); }
+};
 }
 
 TEST(DragDataTest, ATextIsThereAsTextAlone)
@@ -60,6 +80,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(DragDataTest, APromisedFileIsOnDiskOnceItIsAskedFor)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a b.eml"));
+    DragData data;
+    data.PromiseFiles([&] { return WriteFile(path); });
+    EXPECT_TRUE(DragData::HasFiles(data));
+    EXPECT_FALSE(QFile::exists(path));
+    // The path that comes back is that of a file which can be read at once.
+    EXPECT_EQ(DragData::Files(data), QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Subject: a\r\n"));
+}
+
 TEST(DragDataTest, ATextBesideAPromiseIsReadWithoutAskingForTheFiles)
 {
     int asked = 0;
@@ -86,6 +122,20 @@
     data.PromiseFiles([] { return QStringList(); });
     EXPECT_EQ(DragData::Files(data), QStringList());
     EXPECT_EQ(data.data(UriList), QByteArray());
+}
+
+TEST(DragDataTest, APromiseThatFailedOnceCanBeKeptLater)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder of the file is missing at first, so the file cannot be written.
+    const QString path = dir.filePath(QStringLiteral("later/a.eml"));
+    DragData data;
+    data.PromiseFiles([&] { return WriteFile(path); });
+    EXPECT_EQ(DragData::Files(data), QStringList());
+    // The failure is not remembered: the next target that asks gets the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    EXPECT_EQ(DragData::Files(data), QStringList{path});
 }
 
 TEST(DragDataTest, ClearingDropsTextAndPromise)
@@ -121,7 +171,18 @@
     EXPECT_EQ(DragData::Files(data), QStringList());
 }
 
-TEST(DragRunnerTest, ARunnerTakesThePlaceOfTheDesktop)
+TEST_F(DragRunnerTest, AMouseThatMovedFarEnoughMeansADrag)
+{
+    const QWidget source;
+    const QPointF from(3000, 3000); // twips, 1440 to the inch
+    // The distances stay well away from the limit of 5 pixels, so the resolution does not matter.
+    EXPECT_FALSE(DragRunner::IsDrag(source, from, from));
+    EXPECT_FALSE(DragRunner::IsDrag(source, from, from + QPointF(10, 10)));
+    for (const QPointF& way : {QPointF(1440, 0), QPointF(-1440, 0), QPointF(0, 1440), QPointF(0, -1440)})
+        EXPECT_TRUE(DragRunner::IsDrag(source, from, from + way)) << way.x() << ", " << way.y();
+}
+
+TEST_F(DragRunnerTest, ARunnerTakesThePlaceOfTheDesktop)
 {
     QWidget source;
     // SetCurrent puts a function in place of the real drag. Run passes it the source widget, the
@@ -137,7 +198,42 @@
     auto* data = new DragData; // the runner destroys it
     data->SetText(QStringLiteral("text"));
     EXPECT_EQ(DragRunner::Run(source, data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
-    // The runner is set through a static call, so it is reset to an empty function here to keep it
-    // from reaching later tests.
-    DragRunner::SetCurrent({});
-}
+}
+
+TEST_F(DragRunnerTest, PromisedFilesAreWrittenWhenTheTargetTakesThem)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.eml"));
+    QWidget source;
+    QStringList taken;
+    DragRunner::SetCurrent([&](QWidget&, DragData* data, Qt::DropActions) {
+        // The drag has begun, but nobody has asked for the file yet.
+        EXPECT_FALSE(QFile::exists(path));
+        taken = DragData::Files(*data);
+        delete data;
+        return Qt::CopyAction;
+    });
+    auto* data = new DragData; // the runner destroys it
+    data->PromiseFiles([&] { return WriteFile(path); });
+    EXPECT_EQ(DragRunner::Run(source, data, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(taken, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(DragRunnerTest, ADragThatIsGivenUpAsksForNoFiles)
+{
+    int asked = 0;
+    QWidget source;
+    DragRunner::SetCurrent([](QWidget&, DragData* data, Qt::DropActions) {
+        delete data;
+        return Qt::IgnoreAction;
+    });
+    auto* data = new DragData; // the runner destroys it
+    data->PromiseFiles([&] {
+        ++asked;
+        return QStringList();
+    });
+    EXPECT_EQ(DragRunner::Run(source, data, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(asked, 0);
+}
